The region tests are harder to read and extend than they need to be. Regions are created and then freed by hand at the end of each test, so a forgotten call fails the leak check of the fixture. The bounding box check is written out separately in three tests, and just one of them prints the box that came back when it is wrong. The combination table also repeats the same few rectangles in row after row. Please cut this repetition so that each case shows what is particular to it. The existing checks must all stay as strict as they are.

The weakness here is in the tests' bookkeeping, not in what they assert. A region made with `CreateRectRgn` has to be paired with a `DeleteObject` further down, and the reader has to match the two lists by eye. The equality test is the clearest case: it makes nine regions in three declarations and ends with a loop over a hand-written list of the same nine names. Nothing ties that list to the declarations above it.

A mistake in that pairing has a cost. The fixture `GdiTest` records `GdiObjectCount` before a test and expects the same count afterwards, so one missing name makes the test fail with a message about leaked objects. That failure says nothing about region behaviour, although region behaviour is what the test is for. Whoever adds a tenth region has to remember to touch two places.

The natural cure is to let a scope own the region. I add a small class, `ScopedRegion`, whose destructor calls `DeleteObject`. The test support code already has `Selected`, which does the same for an object selected into a DC, so the idea fits the surrounding code. `Selected` itself is no use here, because it needs a DC and selects the object, and these tests work on bare region handles.

I considered a `std::unique_ptr` with a custom deleter. It would own the handle just as well, but every region call would then need `.get()`, and creation would still spell out `CreateRectRgn` each time. These tests pass regions to GDI calls on almost every line, so a class that converts to `HRGN` keeps the calls exactly as they read today.

The constructors follow the ways the tests make regions. Four coordinates go to `CreateRectRgn`, a `RECT` goes to `CreateRectRgnIndirect`, and an existing `HRGN` is taken over for the elliptic and rounded shapes. With no arguments the result is the empty rectangle 0, 0, 0, 0, which is what the tests already build as a target for `CombineRgn`. The reason for that target is now explained at this constructor, since `CombineRgn` writes into an existing region and creates none. The two constructors with one argument are explicit, so a plain handle never turns into an owner by accident.

Copying has to be forbidden. Two owners of one handle would delete it twice, and the second call would act on a handle that is already dead or, worse, has been reused. Deleting the copy constructor and the copy assignment rules that out at compile time, and no test needs to move a region out of its scope.

The order of destruction also matters for the leak check. The regions are locals of the test body or of a loop body, so they are gone before the fixture's `TearDown` counts objects. In the two loops they are destroyed at the end of each pass, which is where the explicit deletions stand now. The count the fixture sees is therefore the same as today.

The second repetition is the bounding box check. Three tests declare an empty `RECT`, call `GetRgnBox` and compare with `EqualRect`. The combination test prints the four numbers on failure, while the offset test and the ellipse test print nothing beyond the false condition. I put the sequence into `CheckBox`, which compares the box, prints what came back if it is wrong, and returns the kind.

Returning the kind instead of checking it inside the helper is deliberate. The ellipse test leaves the kind open at size 3 and expects `COMPLEXREGION` only above that, so a helper that demanded a kind would either tighten that case or need an extra switch. The combination test wraps the call in `EXPECT_EQ` against `c.kind`, and the ellipse test keeps its condition on `size`. The offset test ignores the returned kind, as it does today.

The offset case shows the gain. The region starts as 0, 0, 4, 4 and is moved by 10 and -2, so the expected box is 10, -2, 14, 2. When the box is right, the present lines and the new ones both pass silently. If `OffsetRgn` reported success but left the region in place, the present lines would only say that `EqualRect(&box, &moved)` is false, whereas the new ones would also print 0,0,4,4, which points straight at the cause. For the ellipse of size 8 the expected box stays 0, 0, 8, 8.

A failing box is now reported at a line inside the helper instead of in the test. Both loops set a `SCOPED_TRACE` with the case name or the size, so the failing case is still named there, and the offset test calls the helper once. In the combination test the box is now judged before the kind that `GetRgnBox` returns, which changes only the order of messages when both are wrong. The check with `GetRgnBox` on the region of no width stays a direct call. Today it looks at the kind alone, and I don't want to add an expectation about the box there in passing.

The third repetition is in the table. The rectangle 0, 0, 10, 10 is an operand in all twelve rows, the overlapping one at 5, 5, 15, 15 appears in four of them, and the empty box is the result in four. I name them `square`, `shifted` and `empty`, so the coordinates left in a row are the ones that set the case apart. For example, "diff corner" becomes `square` minus `shifted` with `square` as its box and 75 as its area, which says directly that the box stays whole while the area shrinks. The values, modes, kinds and areas are the same in every row.

The comment at the top says that regions are deleted by hand, and that stops being true, so it has to change too. The bad handle test is the one I leave alone. It probably depends on a region that has already been deleted while its handle value is still in use, and an owner that deletes at the end of the scope would work against that. The comment names this exception so that nobody converts it later for the sake of uniformity.

No new test cases are needed, because the subject is the tests themselves. What has to hold is that each existing expectation is still evaluated with the same values: the twelve combinations with kind, box and area, the swapped corners, the two L shapes, the moved box, and the points of the rounded shapes. The fixture's object count then confirms that the owners really delete what they hold, since a mistake in the destructor would fail the tests that use them.

@@ -3,7 +3,8 @@
  * hit testing to the error returns. The combination test runs from a table: two rectangles go
  * through CombineRgn, and the result is judged by its kind, its bounding box and the area summed
  * from its region data. The other tests ask about single points, rectangles and whole-region
- * equality. Regions are made inside the test that uses them and deleted there by hand.
+ * equality. Regions are made inside the test that uses them and held there by a ScopedRegion, which
+ * deletes them at the end of the scope. Only the bad handle test deletes a region by hand.
  */
 #include "tests/support/gdi_canvas.h"
 
@@ -46,45 +47,71 @@
   return area;
 }
 
+// Owns a region for one scope and deletes it at the end, so that no test trips the leak check of
+// the fixture by forgetting one. It converts to HRGN and goes straight into the region calls.
+class ScopedRegion
+{
+public:
+  // An empty rectangle, as a target for CombineRgn, which writes into an existing region and
+  // doesn't create one.
+  ScopedRegion() : ScopedRegion(0, 0, 0, 0) {}
+  ScopedRegion(int left, int top, int right, int bottom) : m_rgn(CreateRectRgn(left, top, right, bottom)) {}
+  explicit ScopedRegion(const RECT &rect) : m_rgn(CreateRectRgnIndirect(&rect)) {}
+  // Takes over a region made elsewhere, for the shapes that are not rectangles.
+  explicit ScopedRegion(HRGN rgn) : m_rgn(rgn) {}
+  ~ScopedRegion() { DeleteObject(m_rgn); }
+  ScopedRegion(const ScopedRegion &) = delete;
+  ScopedRegion &operator=(const ScopedRegion &) = delete;
+
+  operator HRGN() const { return m_rgn; }
+
+private:
+  HRGN m_rgn;
+};
+
+// Checks the bounding box and prints the one that came back if it is wrong. The kind is returned
+// for the caller to judge, because not every test expects a certain one.
+int CheckBox(HRGN rgn, const RECT &expected)
+{
+  RECT box{};
+  const int kind = GetRgnBox(rgn, &box);
+  EXPECT_TRUE(EqualRect(&box, &expected))
+      << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+  return kind;
+}
+
 TEST_F(GdiRegionTest, CombineGivesWindowsResults)
 {
   // Right and bottom edges are exclusive, so squares that meet at x = 10 share no pixel under AND,
   // yet join into one rectangle under OR. XOR drops the shared part from both squares: 100 + 100 -
   // 2 * 25 = 150. The hole leaves 100 - 16 = 84 while the box stays whole.
+  const RECT square{0, 0, 10, 10}, shifted{5, 5, 15, 15}, empty{0, 0, 0, 0};
   const Combination cases[] = {
-      {"and overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
-      {"and disjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, {0, 0, 0, 0}, 0},
-      {"and touching", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_AND, NULLREGION, {0, 0, 0, 0}, 0},
-      {"or overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
-      {"or side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, {0, 0, 20, 10}, 200},
-      {"or stacked", {0, 0, 10, 10}, {0, 10, 10, 20}, RGN_OR, SIMPLEREGION, {0, 0, 10, 20}, 200},
-      {"xor overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150},
-      {"xor equal", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}, 0},
-      {"diff corner", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
-      {"diff strip", {0, 0, 10, 10}, {0, 5, 10, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 10, 5}, 50},
-      {"diff hole", {0, 0, 10, 10}, {3, 3, 7, 7}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 84},
-      {"diff all", {2, 2, 4, 4}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}, 0},
+      {"and overlapping", square, shifted, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
+      {"and disjoint", square, {20, 20, 30, 30}, RGN_AND, NULLREGION, empty, 0},
+      {"and touching", square, {10, 0, 20, 10}, RGN_AND, NULLREGION, empty, 0},
+      {"or overlapping", square, shifted, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
+      {"or side by side", square, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, {0, 0, 20, 10}, 200},
+      {"or stacked", square, {0, 10, 10, 20}, RGN_OR, SIMPLEREGION, {0, 0, 10, 20}, 200},
+      {"xor overlapping", square, shifted, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150},
+      {"xor equal", square, square, RGN_XOR, NULLREGION, empty, 0},
+      {"diff corner", square, shifted, RGN_DIFF, COMPLEXREGION, square, 75},
+      {"diff strip", square, {0, 5, 10, 10}, RGN_DIFF, SIMPLEREGION, {0, 0, 10, 5}, 50},
+      {"diff hole", square, {3, 3, 7, 7}, RGN_DIFF, COMPLEXREGION, square, 84},
+      {"diff all", {2, 2, 4, 4}, square, RGN_DIFF, NULLREGION, empty, 0},
   };
   for (const Combination &c : cases) {
     SCOPED_TRACE(c.name);
-    // CombineRgn writes into an existing region and doesn't create one, so the target starts as an
-    // empty rectangle.
-    HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b), out = CreateRectRgn(0, 0, 0, 0);
+    ScopedRegion a(c.a), b(c.b), out;
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(out, &box), c.kind);
-    EXPECT_TRUE(EqualRect(&box, &c.box))
-        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_EQ(CheckBox(out, c.box), c.kind);
     EXPECT_EQ(Area(out), c.area);
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(out);
   }
 }
 
 TEST_F(GdiRegionTest, RectangleExcludesRightAndBottomEdges)
 {
-  HRGN r = CreateRectRgn(2, 3, 6, 8);
+  ScopedRegion r(2, 3, 6, 8);
   EXPECT_TRUE(PtInRegion(r, 2, 3));
   EXPECT_TRUE(PtInRegion(r, 5, 7));
   EXPECT_FALSE(PtInRegion(r, 6, 7));
@@ -97,64 +124,51 @@
   EXPECT_TRUE(RectInRegion(r, &inside));
   EXPECT_FALSE(RectInRegion(r, &below));
   // Corners given the wrong way round are put right.
-  HRGN swapped = CreateRectRgn(6, 8, 2, 3);
+  ScopedRegion swapped(6, 8, 2, 3);
   EXPECT_TRUE(EqualRgn(r, swapped));
-  DeleteObject(swapped);
-  DeleteObject(r);
 }
 
 TEST_F(GdiRegionTest, EqualSetsCompareEqualHoweverBuilt)
 {
   // An L shape made two ways.
-  HRGN a = CreateRectRgn(0, 0, 10, 5), b = CreateRectRgn(0, 5, 5, 10), l1 = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion a(0, 0, 10, 5), b(0, 5, 5, 10), l1;
   // Both routes cover 75 pixels: 50 + 25 here, 100 - 25 below.
   CombineRgn(l1, a, b, RGN_OR);
-  HRGN full = CreateRectRgn(0, 0, 10, 10), corner = CreateRectRgn(5, 5, 10, 10),
-       l2 = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion full(0, 0, 10, 10), corner(5, 5, 10, 10), l2;
   CombineRgn(l2, full, corner, RGN_DIFF);
   EXPECT_TRUE(EqualRgn(l1, l2));
   EXPECT_FALSE(EqualRgn(l1, full));
   // Two bands of equal rectangles merge into one rectangle.
-  HRGN top = CreateRectRgn(0, 0, 10, 5), bottom = CreateRectRgn(0, 5, 10, 10),
-       joined = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion top(0, 0, 10, 5), bottom(0, 5, 10, 10), joined;
   EXPECT_EQ(CombineRgn(joined, top, bottom, RGN_OR), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(joined, full));
-  for (HRGN h : {a, b, l1, full, corner, l2, top, bottom, joined})
-    DeleteObject(h);
 }
 
 TEST_F(GdiRegionTest, OffsetCopyAndSetRect)
 {
-  HRGN r = CreateRectRgn(0, 0, 4, 4), copy = CreateRectRgn(0, 0, 0, 0);
+  ScopedRegion r(0, 0, 4, 4), copy;
   EXPECT_EQ(OffsetRgn(r, 10, -2), SIMPLEREGION);
-  RECT box{};
-  GetRgnBox(r, &box);
-  const RECT moved{10, -2, 14, 2};
-  EXPECT_TRUE(EqualRect(&box, &moved));
+  CheckBox(r, {10, -2, 14, 2});
   // RGN_COPY reads just the first source, so the second may be null.
   EXPECT_EQ(CombineRgn(copy, r, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(copy, r));
   // Left equals right, so the rectangle has no width: the call succeeds and leaves an empty
   // region.
   EXPECT_TRUE(SetRectRgn(copy, 1, 1, 1, 5));
+  RECT box{};
   EXPECT_EQ(GetRgnBox(copy, &box), NULLREGION);
-  DeleteObject(r);
-  DeleteObject(copy);
 }
 
 TEST_F(GdiRegionTest, RoundShapesAreSymmetricAndStayInTheirBox)
 {
   for (int size : {3, 8, 11, 32}) {
     SCOPED_TRACE(size);
-    HRGN e = CreateEllipticRgn(0, 0, size, size);
-    RECT box{};
-    const int kind = GetRgnBox(e, &box);
+    ScopedRegion e(CreateEllipticRgn(0, 0, size, size));
+    const int kind = CheckBox(e, {0, 0, size, size});
     // For size 3 the kind is left open, while the box and the symmetry are still checked.
     if (size > 3) {
       EXPECT_EQ(kind, COMPLEXREGION);
     }
-    const RECT whole{0, 0, size, size};
-    EXPECT_TRUE(EqualRect(&box, &whole));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const bool in = PtInRegion(e, x, y);
@@ -165,17 +179,15 @@
         EXPECT_EQ(in, PtInRegion(e, y, x) != 0);
       }
     EXPECT_TRUE(PtInRegion(e, size / 2, size / 2));
-    DeleteObject(e);
   }
   // Corner ellipses 10 wide and high curve over 5 pixels, so the top edge is already straight at x
   // = 5, while the extreme corner pixels are cut off.
-  HRGN rr = CreateRoundRectRgn(0, 0, 40, 20, 10, 10);
+  ScopedRegion rr(CreateRoundRectRgn(0, 0, 40, 20, 10, 10));
   EXPECT_FALSE(PtInRegion(rr, 0, 0));
   EXPECT_FALSE(PtInRegion(rr, 39, 19));
   EXPECT_TRUE(PtInRegion(rr, 5, 0));
   EXPECT_TRUE(PtInRegion(rr, 0, 10));
   EXPECT_TRUE(PtInRegion(rr, 20, 19));
-  DeleteObject(rr);
 }
 
 TEST_F(GdiRegionTest, BadHandlesFail)
